The XY Scale and XY Grid drop-downs drift away from the values in use. A scale of 12.5 % shows as 12, and confirming the field then changes the scale to 12 %. A field that merely has the focus ignores changes made elsewhere and can later put the old value back. The arrow keys step from the last picked item, not from the value shown.

Show the scale to the hundredth of a percent, follow outside changes unless typed text is waiting, write applied values in their plain form, and step from the nearest list item. Escape should also drop unconfirmed text in these fields.

The two drop-downs each hold three things that ought to agree: the value in use in the core, the text in the edit field, and the combo box's current item. The present code only keeps the first two together, and only some of the time. I want all three to agree after each refresh, each applied value and each refusal, with one exception, which is text the user has typed but not yet confirmed.

The first cause is the way the scale is turned into text. Both `refresh` and the refusal in `applyScale` use `static_cast<int>(xy.scale() * 100)`, which truncates. `ParseScalePercent` returns a float, so a fractional percentage is a legitimate input, and the field then cannot show it. That would be cosmetic if the field were only read by people, but its text is also fed back into `applyScale` whenever `editingFinished` fires.

Take 12.5 typed into XY Scale. `applyScale` divides by 100 and the view gets 0.125. Once the field has lost the focus, `refresh` computes 12 and writes "12". If the user goes back into the field and presses Enter without changing anything, `applyScale` receives "12", gets 0.12, finds it different from 0.125 and zooms. With the new `scaleText` the field reads "12.5", and confirming it changes nothing.

I considered showing enough digits for every scale to survive the round trip exactly, but a scale of one third would then fill the field with digits nobody wants. Two decimals are enough to read. The loss this leaves is handled in `applyScale` itself: text equal to `scaleText(xy.scale())` returns before it is parsed. A scale of one third shows as "33.33", and pressing Enter on that keeps one third instead of moving to 0.3333. The price is that typing 33.33 by hand at that moment also does nothing, which is a difference of less than a hundredth of a percent.

The second cause is the `hasFocus` test in `refresh`. It is meant to protect a half-typed value, but it protects any field that has the focus, including one nobody has typed in. Key presses in the panel go to `HandleCommonKey`, which also covers halving and doubling the grid, so the grid can change while its own field has the focus.

Suppose the grid is 64, the grid field has the focus, and the key that halves the grid is pressed. The workspace now holds 32, but `refresh` skips the field, which still says "64". Enter then calls `applyGrid` with "64", and the user's change is undone. Under the new lines the field's text equals what the panel last put there, so `holdsEdit` is false, the field becomes "32", and Enter leaves 32 alone.

To tell typed text from shown text I need to remember what was last shown. `QLineEdit::isModified` looks tempting, but it misses text placed through `setEditText` and says nothing about an item picked from the list. Comparing against the last shown text covers each of these the same way. The class declaration lives in the header, which I would rather leave as it is, so the text is kept in a dynamic property on each combo box. The focus condition stays, so a field without the focus is always brought up to date, as it is today.

The third cause is that `setEditText` changes only the text and leaves the current item where it was. After `addItems` fills an empty box, Qt makes its first item current, so a freshly built panel shows the value in use while the list stands at item 0. Pressing Down then goes to the second item, whatever the field says. `showValue` now sets the current item as well.

A value in use need not be in the list, so an exact lookup is not enough. Setting the index to -1 for such values would be worse, because Down would then start again from the top. I choose the item with the smallest absolute difference instead. For a grid of 100, if the neighbours are 128 and 64, the distances are 28 and 36, so the list stands at 128 and one step leads to an adjacent size. On a tie the first item wins, which is arbitrary but stable.

The order inside `showValue` matters. `setCurrentIndex` on an editable combo box also writes that item's text into the field, so the real text has to be set after it. For the same reason the function has to return early when nothing differs. Refreshes probably come often, since the panel shows the mouse position, and without the early return a field showing "12.5" would be rewritten on each of them, losing the cursor and any selection. Neither call emits `textActivated`, so showing a value does not apply it.

The apply functions also have to show their result themselves. After Enter the field still has the focus, so text such as " 50 " would otherwise stay there and look like a pending edit. Both functions now call `showValue` once the core holds the value and before they ask for a redraw, so a refresh triggered by the redraw finds the field settled. The conditions for redrawing do not move: an equal scale or grid size still causes no call to `updateViews`, a new scale asks for `ViewFlags::All`, and a new grid size asks for `ViewFlags::XY`. Refusals keep their messages and still restore the field before the message appears.

Escape needs a decision because the editor already acts on it. At present the half-typed text survives the key and is applied when the field is left. I restore the field first and then let the key go on to `HandleCommonKey` as before, so the panel's promise that editing keys work as in the views still holds. Swallowing the key would be more like an ordinary dialog, but it would break that promise. I compare `watched` with both the combo box and its line edit, because the focus normally belongs to the box while a key can also be delivered to the edit field directly. I leave Delete and the other editing keys alone for the same reason.

Tests should pin down the round trip first: apply 12.5, refresh without the focus, expect "12.5", then finish editing and expect 0.125 and no further redraw. Next come the focused grid field that follows a change from 64 to 32, and a focused field with typed text that survives a refresh. After those I would check that " 50 " becomes "50", that Down from a value set outside the list lands next to it, and that Escape followed by leaving the field applies nothing. Whole percentages should keep reading as whole numbers, so 0.6 has to give "60".

@@ -4,9 +4,11 @@
  * reference. refresh copies the core's state into the controls; nothing here listens to the core,
  * so it has to be called again whenever that state changes. Values typed or chosen in the two
  * drop-downs go through applyScale and applyGrid. Each one parses its value, refuses a bad one
- * with a message, or updates the view or workspace and asks the host to redraw. Key presses
- * anywhere in the panel reach eventFilter, which offers them to the editor's common key handling
- * first.
+ * with a message, or updates the view or workspace and asks the host to redraw. Either way the
+ * field ends up showing the value in use, with the list standing at the item nearest to it.
+ * refresh passes over a drop-down only while it holds typed text that is not applied yet, and
+ * Escape drops such text. Key presses anywhere in the panel reach eventFilter, which offers them
+ * to the editor's common key handling first.
  */
 #include "control_panel_widget.h"
 
@@ -28,6 +30,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -43,19 +49,69 @@
     box->setObjectName(name);
     box->setEditable(true);
     // With NoInsert, a typed value is never added to the items, so the list stays the fixed set of
-    // choices while the edit field shows what was typed.
+    // choices while the edit field can show a value that is not among them.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
 }
 
+// The dynamic property in which a drop-down keeps the text showValue last gave its edit field; a
+// field with other text was typed in, or an item was picked, since then.
+constexpr const char* kShownText = "shownText";
+
+// A scale as its field shows it: a percentage to the hundredth, without trailing zeros. 0.5 gives
+// "50" and 0.125 gives "12.5".
+QString scaleText(float scale)
+{
+    // Six significant digits are enough for hundredths up to the largest scale, 1600 %.
+    return QString::number(std::round(scale * 10000.0) / 100.0, 'g', 6);
+}
+
+// A grid size as its field shows it.
+QString gridText(int size)
+{
+    return QString::number(size);
+}
+
+// The index of the item nearest to the value, the first one when two are equally near.
+int nearestItem(const QComboBox& box, double value)
+{
+    int nearest = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < box.count(); ++i) {
+        const double distance = std::abs(box.itemText(i).toDouble() - value);
+        if (distance >= smallest) continue;
+        smallest = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Whether the user is in the field and its text is not the value last shown there.
+bool holdsEdit(const QComboBox& box)
+{
+    return box.lineEdit()->hasFocus() && box.currentText() != box.property(kShownText).toString();
+}
+
+// Shows a value in the edit field and makes the item nearest to it the current one, so that the
+// arrow keys, the wheel and the opened list start from the value in use.
+void showValue(QComboBox& box, const QString& text)
+{
+    // Nothing to do when it is shown already; the cursor and the selection in the field stay.
+    if (box.currentText() == text && box.property(kShownText).toString() == text) return;
+    box.setProperty(kShownText, text);
+    // This also writes the item's own text into the field, so the value's text is set after it.
+    box.setCurrentIndex(nearestItem(box, text.toDouble()));
+    if (box.currentText() != text) box.setEditText(text);
+}
+
 } // namespace
 
 ControlPanelWidget::ControlPanelWidget(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
     setObjectName(QStringLiteral("controlPanel"));
     QStringList scales;
-    // Whole percentages, the same unit that applyScale divides by 100 and refresh multiplies back.
+    // Whole percentages, the same unit that applyScale divides by 100 and scaleText multiplies back.
     for (const int percent : kScalePercents) scales << QString::number(percent);
     QStringList grids;
     for (const int size : kGridSizes) grids << QString::number(size);
@@ -93,7 +149,8 @@
     connect(scale_, &QComboBox::textActivated, this, &ControlPanelWidget::applyScale);
     connect(grid_, &QComboBox::textActivated, this, &ControlPanelWidget::applyGrid);
     // A typed value is applied when its edit field finishes editing, on Enter or when the field
-    // loses focus, not only when an item is picked from the list.
+    // loses focus, not only when an item is picked from the list. A field finished without typing may
+    // come through here too; its text names the value in use, and applying that changes nothing.
     connect(scale_->lineEdit(), &QLineEdit::editingFinished, this, [this] { applyScale(scale_->currentText()); });
     connect(grid_->lineEdit(), &QLineEdit::editingFinished, this, [this] { applyGrid(grid_->currentText()); });
     // Writes straight to the workspace; refresh blocks this signal so that showing the workspace's
@@ -127,13 +184,11 @@
     const CXYView& xy = editor_.xyView();
     const Workspace& workspace = editor_.workspace();
     const CQView& panel = editor_.panel();
-    // A typed value that is not in the list shows in the edit field.
-    const QString scale = QString::number(static_cast<int>(xy.scale() * 100));
-    // Skipped while the user is typing in the field, so a refresh mid-edit does not overwrite the
-    // text, and skipped when equal to spare a needless update; a scale of 0.5 shows as "50".
-    if (!scale_->lineEdit()->hasFocus() && scale_->currentText() != scale) scale_->setEditText(scale);
-    const QString grid = QString::number(workspace.gridSize());
-    if (!grid_->lineEdit()->hasFocus() && grid_->currentText() != grid) grid_->setEditText(grid);
+    // Typed text that is not applied yet is left alone. The focus by itself does not protect a field:
+    // the editing keys can change the grid while its field has the focus, and a field that kept the
+    // old value would put it back when it finishes editing.
+    if (!holdsEdit(*scale_)) showValue(*scale_, scaleText(xy.scale()));
+    if (!holdsEdit(*grid_)) showValue(*grid_, gridText(workspace.gridSize()));
     // The blocker lasts to the end of refresh, so setChecked cannot emit toggled and call
     // setSnapToGrid with the value just read.
     const QSignalBlocker blockSnap(snap_);
@@ -160,22 +215,31 @@
 void ControlPanelWidget::applyScale(const QString& text)
 {
     CXYView& xy = editor_.xyView();
+    // The scale in use as the field writes it changes nothing, so a scale with more decimals than
+    // the field shows is not rounded by pressing Enter or leaving the field.
+    if (text == scaleText(xy.scale())) {
+        showValue(*scale_, text);
+        return;
+    }
     const std::optional<float> percent = ParseScalePercent(text.toStdString());
     // Refused: the field is set back to the scale in use, a message is shown, and the view is not
     // touched.
     if (!percent) {
-        scale_->setEditText(QString::number(static_cast<int>(xy.scale() * 100)));
+        showValue(*scale_, scaleText(xy.scale()));
         editor_.host().messageBox(kScaleRefusal);
         return;
     }
     // Divided rather than multiplied by 0.01, so that 60 % reads back as 60.
     const float scale = *percent / 100.0f;
     // Exact comparison; an unchanged value skips both the zoom and the redraw of all views.
-    if (scale == xy.scale()) return;
+    const bool changed = scale != xy.scale();
     // Zooms about the client area's centre, computed with integer halves: an 801 by 600 client
     // gives the point (400, 300).
-    xy.zoomAbout(scale, {xy.clientWidth() / 2, xy.clientHeight() / 2});
-    editor_.host().updateViews(ViewFlags::All);
+    if (changed) xy.zoomAbout(scale, {xy.clientWidth() / 2, xy.clientHeight() / 2});
+    // The field usually still has the focus here. It is rewritten all the same, so that " 50 "
+    // becomes "50" and no longer counts as text waiting to be applied.
+    showValue(*scale_, scaleText(xy.scale()));
+    if (changed) editor_.host().updateViews(ViewFlags::All);
 }
 
 void ControlPanelWidget::applyGrid(const QString& text)
@@ -183,15 +247,16 @@
     Workspace& workspace = editor_.workspace();
     const std::optional<int> size = ParseGridSize(text.toStdString());
     if (!size) {
-        grid_->setEditText(QString::number(workspace.gridSize()));
+        showValue(*grid_, gridText(workspace.gridSize()));
         editor_.host().messageBox(kGridRefusal);
         return;
     }
-    // An unchanged size does nothing; a new one is stored and only the XY view is redrawn, whereas
-    // a scale change redraws every view.
-    if (*size == workspace.gridSize()) return;
-    workspace.setGridSize(*size);
-    editor_.host().updateViews(ViewFlags::XY);
+    // An unchanged size is only written plainly in the field; a new one is stored and only the XY
+    // view is redrawn, whereas a scale change redraws every view.
+    const bool changed = *size != workspace.gridSize();
+    if (changed) workspace.setGridSize(*size);
+    showValue(*grid_, gridText(workspace.gridSize()));
+    if (changed) editor_.host().updateViews(ViewFlags::XY);
 }
 
 bool ControlPanelWidget::eventFilter(QObject* watched, QEvent* event)
@@ -199,6 +264,16 @@
     // Everything but key presses passes straight to the base class.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto key = viewKeyFor(*static_cast<QKeyEvent*>(event));
+    // Escape also drops typed text that is not applied yet, so that leaving the field afterwards does
+    // not apply it. The key still goes on to the editor below. The focus belongs to the drop-down,
+    // but a key can be sent to its edit field directly.
+    if (key && *key == ViewKey::Escape) {
+        if (watched == scale_ || watched == scale_->lineEdit()) {
+            showValue(*scale_, scaleText(editor_.xyView().scale()));
+        } else if (watched == grid_ || watched == grid_->lineEdit()) {
+            showValue(*grid_, gridText(editor_.workspace().gridSize()));
+        }
+    }
     // Texture names are typed with letters, minus and slash and edited with Delete.
     if (key && watched == textures_->nameField() && *key != ViewKey::Tab && *key != ViewKey::Escape) {
         return QWidget::eventFilter(watched, event);
